For a user who reads tables through the "SS_" objects, `SS_TSinonimos` also rewrites a table's name when it is only one word of a longer name in brackets or double quotes. `AS [Saldo MA_CUENTAS]` comes back as `[Saldo SS_MA_CUENTAS]`, so the column's name depends on who runs the query.

A name in brackets or double quotes should count as one name, replaced when it is exactly a table's name, blanks around it aside. Stretches that are unclosed, contain other quotes or opening braces or brackets, or begin with SELECT should be read as today, as should double quotes after such a stretch.

The loop in `SS_TSinonimos` copies literals whole and splits everything else into runs of characters that `CaracterDeNombre` accepts. Each run is compared with the `tabla` entries of `GRUPOS`, and a match becomes the `restringida` name. A bracket, a double quote and a blank are all outside `CaracterDeNombre`, so they end a run. The loop therefore has no idea that `[Saldo MA_CUENTAS]` is a single identifier. It sees the run `Saldo`, then the run `MA_CUENTAS`, and rewrites the second.

Take `SELECT SALDO AS [Saldo MA_CUENTAS] FROM MA_CUENTAS` for a user with the accounts group active. Today the result is `SELECT SALDO AS [Saldo SS_MA_CUENTAS] FROM SS_MA_CUENTAS`. The table is right, but the column has been renamed. A caller that asks the recordset's fields for `Saldo MA_CUENTAS` gets error 3265, because field lookup by name fails on an unknown name. An administrator has no per-user synonyms, so the same code works for one user and fails for another.

The comment above the loop already promises whole names only, outside string literals. A delimited name is the case where that promise is not kept, because its extent is set by its delimiters and not by the character class. The fix belongs in this loop, which decides where a name starts and ends. Asking callers to avoid table names in their aliases would leave the rule broken for the next query.

I want the delimited stretch handled as a unit. When the loop meets `[` or a double quote, it finds the closing mark, takes the text between them and looks that text up as one name. If it is a table, as in `[MA_CUENTAS]`, it is replaced exactly as today; otherwise it is copied as it stands. The lookup is now needed in two places, so it becomes a local lambda, `traduce`. It takes the name and whether the name follows a `{`, which keeps the rule that in a report formula only the accounts go through their synonym.

A tempting shortcut is to skip only the delimited names that have several words and let the rest fall through to the existing scan. That works for brackets but not for double quotes, whose opening and closing marks are the same character. After `"MA_CUENTAS"` was read word by word, its closing quote would look like the start of another name and could swallow a real table up to the next quote. Consuming the whole stretch, closing mark included, avoids that.

`FinDeCitado` already knows about doubled marks, but it returns the end of the text both for a stretch that closes there and for one that never closes. I need to tell those two apart, and I also need to look at the characters on the way. A small function of its own, `FinDeNombreDelimitado`, does both in one pass and returns 0 when the stretch should not be taken as a name. A doubled closing mark, `]]` or `""`, stays inside the name.

Brackets do not always delimit a name. The loop also handles report selection formulas, where they can enclose a list, possibly of fields in braces or of texts in quotes. Some database dialects also accept a whole query between brackets. So a stretch that contains a single quote, a double quote that does not close it, `{` or `[`, or that begins with SELECT, is not treated as a name. The opening mark is copied and its content is read as now, which keeps `[{MA_CUENTAS.CODIGO}]` becoming `[{SS_MA_CUENTAS.CODIGO}]`.

Once such a stretch has appeared, I can no longer be sure which double quotes open and which close. An apostrophe inside one may start what the loop takes for a literal, and that literal may run past the closing double quote. The flag `comillas` therefore goes to false, and from there on double quotes are ordinary characters again, as they are today. Brackets have distinct opening and closing marks, so they need no such flag. The cost is that a later quoted alias in an unusual statement is still rewritten, which is no worse than the present result.

Blanks just inside the delimiters need care. Today `[ MA_CUENTAS ]` becomes `[ SS_MA_CUENTAS ]`, because the blanks simply end the runs. I trim only for the comparison and replace the name within the untrimmed text, so that result stays the same. One visible consequence of counting the stretch as one name is that `[DBO.MA_CUENTAS]` is left alone, while `[DBO].[MA_CUENTAS]` is still rewritten in its second part.

The "@Admin_" marker does not change. `activo` still consults `marcaAdmin` for the accounts, and the function still ends with `QuitarMarcaAdmin(salida)`. A name such as `[@Admin_MA_CUENTAS]` matches no table either before or after, so it is copied and then loses its marker in that last step.

For double quotes, `SELECT "MA_CUENTAS".CODIGO AS "Cta V_TA_CAJAS" FROM "MA_CUENTAS"` is a good second example. With both groups active, today's result is `SELECT "SS_MA_CUENTAS".CODIGO AS "Cta SS_V_TA_CAJAS" FROM "SS_MA_CUENTAS"`. Afterwards the two table references are still replaced and the alias stays `"Cta V_TA_CAJAS"`. It also exercises the pairing of quotes, since the alias is only left alone if the quoted stretch before it was consumed up to its own end.

Tests should pin both examples, plus the cases that must not move: `[MA_CUENTAS]`, `[ MA_CUENTAS ]`, a bracket that is never closed, a formula list with a field in braces, and a query in brackets. One case should have an apostrophe inside double quotes followed by further quoted names, to confirm that the result equals today's. Another should have a doubled `]]` inside an alias, to show that the name does not end early. The signature stays the same, so the callers that pass their statements through `SS_TSinonimos` need no change.

@@ -1,4 +1,5 @@
 // Per-user synonyms: a user who is not an administrator reads some tables through "SS_" objects.
+// A table's name is matched whole; a name in brackets or double quotes counts as one name.
 #include "data/Citado.h"
 #include "data/DB_Dll.h"
 
@@ -38,6 +39,27 @@
 
 // Where the literal that opens at `i` (a quote) ends: after its closing quote, or at the end.
 qsizetype FinDeLiteral(const QString& r, qsizetype i) { return FinDeCitado(r, i, u'\''); }
+
+// Where the name delimited by the "[" or the double quote at `i` ends: after its closing mark (a
+// doubled one inside stands for one). 0 when it is never closed or is no plain name: it holds
+// another quote, an opening brace or bracket (a list in a report formula), or a whole query.
+qsizetype FinDeNombreDelimitado(const QString& r, qsizetype i) {
+    const QChar cierra = r[i] == u'[' ? QChar(u']') : QChar(u'"');
+    const qsizetype n = r.size();
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const QChar c = r[j];
+        if (c == cierra) {
+            if (j + 1 < n && r[j + 1] == cierra) {
+                ++j;
+                continue;
+            }
+            const QStringView dentro = QStringView(r).mid(i + 1, j - i - 1).trimmed();
+            return dentro.startsWith(QLatin1StringView("SELECT"), Qt::CaseInsensitive) ? 0 : j + 1;
+        }
+        if (c == u'\'' || c == u'"' || c == u'{' || c == u'[') return 0;
+    }
+    return 0;
+}
 
 // Calls `fuera` for each stretch outside literals and `literal` for each literal, in order.
 template <class Fuera, class Literal>
@@ -152,7 +174,21 @@
         return true;
     };
 
-    // Whole names only, outside string literals: "@Admin_X", "SS_X" or "X_USUARIOS" are other names.
+    // The name to write for `nombre`: its synonym when it is a table of an active group.
+    auto traduce = [&](const QString& nombre, bool trasLlave) -> QString {
+        for (size_t g = 0; g < std::size(GRUPOS); ++g) {
+            if (nombre.compare(QLatin1String(GRUPOS[g].tabla), Qt::CaseInsensitive) != 0) continue;
+            // In a report selection formula ({T.campo}) only the accounts are read through their synonym.
+            if (g != 0 && trasLlave) break;
+            if (activo(GRUPOS[g], g)) return QLatin1String(GRUPOS[g].restringida);
+            break;
+        }
+        return nombre;
+    };
+
+    // Whole names only, outside string literals: "@Admin_X", "SS_X" or "X_USUARIOS" are other names,
+    // and so is a longer delimited one ("[Saldo X]").
+    bool comillas = true;  // double quotes still pair up for certain
     const QString& r = sql;
     QString salida;
     salida.reserve(r.size() + 16);
@@ -166,6 +202,22 @@
             i = fin;
             continue;
         }
+        if (c == u'[' || (c == u'"' && comillas)) {
+            const qsizetype fin = FinDeNombreDelimitado(r, i);
+            if (fin > 0) {
+                QString dentro = r.mid(i + 1, fin - i - 2);
+                const QString nombre = dentro.trimmed();
+                const QString nuevo = traduce(nombre, false);
+                if (nuevo != nombre) dentro.replace(nombre, nuevo);
+                salida += c;
+                salida += dentro;
+                salida += r[fin - 1];
+                i = fin;
+                continue;
+            }
+            // Read word by word; from here on a double quote may open or close, so none delimits.
+            comillas = false;
+        }
         if (!CaracterDeNombre(c)) {
             salida += c;
             ++i;
@@ -173,16 +225,7 @@
         }
         qsizetype j = i;
         while (j < n && CaracterDeNombre(r[j])) ++j;
-        const QString nombre = r.mid(i, j - i);
-        QString reemplazo = nombre;
-        for (size_t g = 0; g < std::size(GRUPOS); ++g) {
-            if (nombre.compare(QLatin1String(GRUPOS[g].tabla), Qt::CaseInsensitive) != 0) continue;
-            // In a report selection formula ({T.campo}) only the accounts are read through their synonym.
-            if (g != 0 && i > 0 && r[i - 1] == u'{') break;
-            if (activo(GRUPOS[g], g)) reemplazo = QLatin1String(GRUPOS[g].restringida);
-            break;
-        }
-        salida += reemplazo;
+        salida += traduce(r.mid(i, j - i), i > 0 && r[i - 1] == u'{');
         i = j;
     }
     return QuitarMarcaAdmin(salida);
